The colour options -bg, -mc0, -mc1, -bg1, -bg2, -bg3 and -c64-border take numbers only, so a user has to know that light blue is 14 before typing a command. The palette already gives each of the sixteen colours a name. Let these options take that name as well as the number, in any letter case. A dash or an underscore should do for the space, so that no shell quoting is needed, and "grey" should work like "gray". Numbers must keep their present meaning, and refusals must keep their present wording.

All seven colour options go through parse_integer today. The loop over -bg, -mc0 and -mc1 and the loop over -bg1, -bg2 and -bg3 each parse the text, refuse anything outside 0 to c64::LAST_COLOUR and cast the rest to int. The -c64-border branch parses the text too, but it refuses only what is no integer at all. A word such as "purple" therefore fails in all three places, even though it identifies a colour without any doubt.

The names themselves need no new table. Palette::NAMES holds the sixteen names in index order, in lower case, with a space inside the two-word ones such as "light blue" and "dark gray". The position of a name in that array is the palette index that the settings store. Searching it keeps the command line in step with the names the program already uses, whereas a second list of words beside the options would have to be maintained by hand. I include tessel/palette.h directly because this code now uses Palette::NAMES itself.

I split the work into two helpers. colour_by_name turns a typed name into an index, and parse_colour accepts either a number from 0 to 15 or a name. The two loops need exactly what parse_colour gives, and their identical range tests move into it. The border cannot use it, because a negative border is kept on purpose to mean the background colour, and a number above 15 is not refused there either. For the border I therefore call parse_integer first and fall back to colour_by_name only when the text is no integer.

Trying the number first is safe in both places. parse_integer accepts only digits with an optional sign and surrounding white space, and no colour name has that form, so the two readings can never compete. In parse_colour a number outside the range returns nothing at once and does not go on to the name search, which could not match it anyway.

A name with a space in it is awkward in a shell, so the comparison has to be a little forgiving. colour_by_name strips white space at both ends, lowers the letters, and turns each dash and underscore into a space. It also rewrites "grey" as "gray", since both spellings are common and the table has only the second. I stop there deliberately. Dropping separators altogether would accept "b-l-a-c-k", and matching by prefix would make "light" ambiguous between four colours. "lightblue" in one word is therefore still refused.

Take "-g false -bg light-blue". Under the present lines parse_integer finds a character that is no digit and gives nothing, so the run ends with "-bg / -mc0 / -mc1 must be integers 0-15." Under the new lines colour_by_name turns the text into "light blue", finds it at index 14, and the background becomes 14. In the same way "-bg2 Dark_Grey" becomes "dark gray" and gives 11, which goes to entry 2 of the ECM backgrounds.

Numbers give the same results as before. "7" gives 7, "+07" gives 7, and "16" and "-1" are refused for the six options of the loops. An option that is absent still falls back to the text "0", which parse_colour reads as index 0. For the border, "-1" still gives -1 and "99" still gives 99, while a huge number is still clamped by to_int. "-c64-border purple", which is refused today, now gives 4.

The error texts stay as they are. They speak of integers only, which remains correct advice for someone whose word is not recognised, and existing tests or scripts probably compare them exactly. Listing sixteen names in each of three messages would also make them much longer. The help text is a different matter: it probably describes these options as numbers, and whether it should mention the names still has to be checked separately.

The order of the checks does not move either. Each loop still refuses the first bad value it meets, and the ECM values are still checked in every mode before the mode decides whether they are kept. The comment about negative borders stays next to the conversion it explains, with a sentence added on why names come second there. The final test in that branch now asks whether either reading succeeded, so its condition covers names and numbers alike.

A test should run every entry of Palette::NAMES through -bg with guessing off and expect its index, which also pins the order of the table to the option. Beyond that it should cover a mixed-case name, a dash and an underscore in place of the space, and "grey" on its own and inside "light-grey". It should check that "blurple" and "16" are refused with the present message. For the border it should pin a name, -1 and a number above 15, because that branch is the one where sharing parse_colour would quietly change what is accepted.

@@ -16,6 +16,7 @@
 #include "tessel/errors.h"
 #include "tessel/image.h"
 #include "tessel/image_file.h"
+#include "tessel/palette.h"
 #include "tessel/palette_file.h"
 #include "tessel/picture_files.h"
 #include "tessel/scaling.h"
@@ -87,6 +88,31 @@
 int to_int(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The palette index of a colour's name in Palette::NAMES, in any letter case; nothing for any
+// other text. A dash or an underscore may stand for the space, which a shell would need quoted,
+// and "grey" is read as "gray": "light-blue" gives 14 and "Dark_Grey" gives 11.
+std::optional<int> colour_by_name(std::string_view typed) {
+    std::string name = ascii_lower(std::string(strip_blanks(typed)));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    constexpr std::string_view GREY = "grey";
+    if (const std::size_t at = name.find(GREY); at != std::string::npos)
+        name.replace(at, GREY.size(), "gray");
+    // The names stand in index order, so the position of a name is its palette index.
+    const auto found = std::find(Palette::NAMES.begin(), Palette::NAMES.end(), name);
+    if (found == Palette::NAMES.end()) return std::nullopt;
+    return static_cast<int>(std::distance(Palette::NAMES.begin(), found));
+}
+
+// A colour as typed: a number from 0 to 15 or a name. No name reads as an integer, so trying the
+// number first hides none of them.
+std::optional<int> parse_colour(std::string_view typed) {
+    const auto number = parse_integer(typed);
+    if (!number) return colour_by_name(typed);
+    if (number->value < 0 || number->value > c64::LAST_COLOUR) return std::nullopt;
+    return static_cast<int>(number->value);
 }
 
 // "L,R,T,B": exactly four integers, white space around each allowed.
@@ -583,20 +609,20 @@
         int* targets[] = {&conversion.bg, &conversion.mc0, &conversion.mc1};
         const ValueOption options[] = {"-bg", "-mc0", "-mc1"};
         for (int k = 0; k < 3; ++k) {
-            const auto colour = parse_integer(args.value_or(options[k], "0"));
-            if (!colour || colour->value < 0 || colour->value > c64::LAST_COLOUR)
+            const auto colour = parse_colour(args.value_or(options[k], "0"));
+            if (!colour)
                 return failed(std::move(read), "-bg / -mc0 / -mc1 must be integers 0-15.");
-            *targets[k] = static_cast<int>(colour->value);
+            *targets[k] = *colour;
         }
         // ECM's other three backgrounds; BG0 is -bg.
         EcmBackgrounds backgrounds{conversion.bg, 0, 0, 0};
         const ValueOption ecm_options[] = {"-bg1", "-bg2", "-bg3"};
         for (int k = 0; k < 3; ++k) {
-            const auto colour = parse_integer(args.value_or(ecm_options[k], "0"));
-            if (!colour || colour->value < 0 || colour->value > c64::LAST_COLOUR)
+            const auto colour = parse_colour(args.value_or(ecm_options[k], "0"));
+            if (!colour)
                 return failed(std::move(read), "-bg1 / -bg2 / -bg3 must be integers 0-15.");
             // Shifted by one because entry 0 already holds -bg: -bg1 at k = 0 goes to entry 1.
-            backgrounds[k + 1] = static_cast<int>(colour->value);
+            backgrounds[k + 1] = *colour;
         }
         // The three values are checked in every mode but kept for ECM alone.
         if (conversion.mode == ScreenMode::ECM) conversion.ecm_bgs = backgrounds;
@@ -618,12 +644,15 @@
     s.prefix = output_prefix(args.value_or("-o", s.inputs.front()));
 
     if (const auto border = args.value("-c64-border")) {
-        const auto value = parse_integer(*border);
-        if (!value) return failed(std::move(read), "-c64-border must be an integer 0-15.");
+        const auto number = parse_integer(*border);
         // Negative values are kept on purpose, since program_bytes takes them to mean the
         // background colour. Clamping keeps a huge number positive, so it can't turn into that
-        // case.
-        s.c64_border = to_int(value->value);
+        // case. parse_colour would refuse both, so only a text that is no integer is looked up
+        // as a name.
+        const std::optional<int> colour =
+            number ? std::optional<int>(to_int(number->value)) : colour_by_name(*border);
+        if (!colour) return failed(std::move(read), "-c64-border must be an integer 0-15.");
+        s.c64_border = *colour;
     }
 
     conversion.one_to_one = args.has("-1to1");
